When two ScopedMsgBoxAnswers objects are alive at once, destroying either of them brings the real message boxes back, even though the other is still there to answer. A test that prepares answers for its whole body and uses a helper with answers of its own then meets a real modal box at the next message, with nobody to press a button. The object made last among those still alive should answer. When it goes, the one made before it should answer again, continuing where it stopped. Once no such object is left, the real boxes should return as they do today.

ScopedMsgBoxAnswers lets a test prepare answers for message boxes and read back the requests afterwards. Its constructor installs a responder with SetMsgBoxResponder, and its destructor calls SetMsgBoxResponder(nullptr), which brings the real boxes back. With one object alive at a time, that is correct. With two, it is not, and the comment in the destructor admits it: the earlier responder is not remembered, so the answers of an enclosing object do not come back.

The cause is that the service holds a single responder, and the destructor clears it without knowing who else may need it. The outer object still owns its State, with its answers and requests intact, but nothing leads a message box to that State any more. This matters in a test program because the real box is modal: a test that reaches one probably waits for a button that nobody presses, instead of failing with a clear message.

Take an outer object with answers {6, 7}. The first box is recorded in its requests, the index is min(0, 1), and it gets 6. An inner object with answers {2} is then made, and a box gets 2. The inner object goes out of scope. Today the responder is now null, so the next box is a real one, and the outer object never hears of it. With the new code the outer state is installed again, its second request gives min(1, 1), and the box gets 7.

There is a second way into the same problem. Objects held by pointer need not be destroyed in the reverse order of their construction. If object A with {6} is made first, object B with {7} second, and A is destroyed first, the present destructor clears the responder although B is the one in use. The next box is real, although B is alive and ready to answer 7. Replacing the object held by a smart pointer with a newly made one has exactly this order, because the new object is constructed before the old one is destroyed.

The obvious small fix would be for each object to keep the responder it replaced and put it back in its destructor. I reject this for two reasons. SetMsgBoxResponder returns nothing, and the message box service, as far as its interface goes, offers no way to read the current responder. Also, even if it did, restoring a saved predecessor goes wrong in the A and B case: destroying A would put back whatever preceded A while B is still alive, and destroying B later would bring back the answers of the dead A.

A list of the live states handles both orders with one rule. The constructor appends its state and the destructor takes it out, wherever it stands in the list. After either step, the newest remaining state is installed, or null when the list is empty. State::InstallNewest is the one place that talks to the service, so the constructor and the destructor cannot disagree about who answers. When a single object is destroyed, the list is empty and SetMsgBoxResponder(nullptr) is called just as now.

I keep the list inside State, as a static member function with a local static vector. State is defined beside the constructor, so this needs no new declaration in the header, and since State is private to the class, a free helper elsewhere could not name it anyway. The local static also settles lifetime. It is first constructed while the first ScopedMsgBoxAnswers constructor is running, so it is complete before that object is, and it is destroyed after the object even if the object itself has static storage duration.

The choice of the answer moves out of the lambda into State::Answer, but its rule stays. The request is recorded first, an object without answers gives vbOK, and otherwise the index is the number of recorded requests less one, capped at the last answer. Because each state counts only its own requests, the outer object resumes at the right answer without any extra bookkeeping: boxes answered by an inner object do not use up its turns. Its Requests() likewise leaves those boxes out, as it does today. The file uses std::min for the cap, so I include the algorithm header for it directly.

An inner object made without answers deserves a thought. It gives vbOK to every box while it is the newest, and it does not pass the boxes on to the enclosing object. That is what it does now, and a test that makes such an object to accept everything for a moment should keep getting that, so I leave it alone.

A responder that a test sets directly through SetMsgBoxResponder is still not remembered. Today any ScopedMsgBoxAnswers object replaces it when made and clears it when destroyed. With the new code it is replaced in the same way, and afterwards either the newest live object answers or the real boxes return. I say so in the destructor's comment, because that limit remains while the one about enclosing objects goes away. The lambda still holds a shared pointer to the state, so a responder that is kept longer than its object remains safe to call.

Callers need no changes. Tests construct the object with a list of results and then check the size of Requests() or the prompt of a particular request, and with a single object alive they get the same answers and records as before. What changes is only what happens after one of several live objects is destroyed. The class is described as restoring the real boxes when destroyed, and that now holds when the last live object goes, so that description will deserve a matching word later.

A test should pin down both orders. For nesting, an outer object with {6, 7} answers one box, an inner one with {2} answers the next, and after the inner one is gone a third box must get 7, with two requests recorded by the outer object and one by the inner. For the other order, A with {6} and B with {7} are held by pointer, A is destroyed first, and a box must still get 7 from B. That second test must make its box while B is alive, since after B goes the real boxes are back.

@@ -4,6 +4,10 @@
  * asked for, and its name depends on an environment variable that a parent test program sets and
  * its children inherit. The parent later finds the children's folders by that name and removes
  * them.
+ *
+ * Several objects with prepared answers may be alive at once. The one made last answers; when it
+ * goes, the one made before it answers again, from where it stopped. The real message boxes come
+ * back once none is left.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,32 +82,60 @@
     ForgetFileDialogValues();
 }
 
-// Held by both the responder and the object, so the responder's pointer stays valid however long
-// the function is kept.
+// Held by the object, by the list of live states and by the responder, so the responder's pointer
+// stays valid however long the function is kept.
 struct ScopedMsgBoxAnswers::State {
     std::vector<int> answers;
     std::vector<MsgBoxRequest> requests;
+
+    // Records the request and returns the answer whose turn it is.
+    int Answer(const MsgBoxRequest& r);
+
+    // The states of the objects alive now, in the order the objects were made.
+    static std::vector<std::shared_ptr<State>>& Live() {
+        // Made while the first object is constructed, so it outlives even a static object.
+        static std::vector<std::shared_ptr<State>> live;
+        return live;
+    }
+
+    // Lets the newest live state answer the message boxes; without one the real boxes come back.
+    static void InstallNewest();
 };
 
 ScopedMsgBoxAnswers::ScopedMsgBoxAnswers(std::vector<int> answers) : state_(std::make_shared<State>()) {
     state_->answers = std::move(answers);
-    SetMsgBoxResponder([s = state_](const MsgBoxRequest& r) {
-        s->requests.push_back(r);
-        if (s->answers.empty())
-            return static_cast<int>(vbOK);
-        // The request is already recorded, so its index is the count less one: with answers {6,
-        // 7}, a third request takes min(2, 1) and gets 7.
-        const size_t i = std::min(s->requests.size() - 1, s->answers.size() - 1);
-        return s->answers[i];
-    });
+    // The objects made earlier keep their places in the list and wait for this one to go.
+    State::Live().push_back(state_);
+    State::InstallNewest();
 }
 
 ScopedMsgBoxAnswers::~ScopedMsgBoxAnswers() {
-    // The earlier responder is not remembered, so an enclosing object's answers do not come back
-    // after this.
-    SetMsgBoxResponder(nullptr);
+    // Taken out wherever it stands: objects held by pointer need not go in the reverse order of
+    // their making. A responder set directly with SetMsgBoxResponder is not remembered and does
+    // not come back after this.
+    std::erase(State::Live(), state_);
+    State::InstallNewest();
 }
 
 const std::vector<MsgBoxRequest>& ScopedMsgBoxAnswers::Requests() const {
     return state_->requests;
 }
+
+int ScopedMsgBoxAnswers::State::Answer(const MsgBoxRequest& r) {
+    requests.push_back(r);
+    if (answers.empty())
+        return vbOK;
+    // The request is already recorded, so its index is the count less one: with answers {6, 7}, a
+    // third request takes min(2, 1) and gets 7. Boxes that a newer object answered are not
+    // recorded here, so they use up none of these answers.
+    const size_t i = std::min(requests.size() - 1, answers.size() - 1);
+    return answers[i];
+}
+
+void ScopedMsgBoxAnswers::State::InstallNewest() {
+    if (Live().empty()) {
+        SetMsgBoxResponder(nullptr);
+        return;
+    }
+    SetMsgBoxResponder([s = Live().back()](const MsgBoxRequest& r) { return s->Answer(r); });
+}
